When the header's microsecond count runs past a full second, the frame time comes out with a millisecond of 1000 or more, so frames near a second boundary compare in the wrong order. The frame time should name the real moment, rolling over minute, hour, day and year where needed. Times whose other fields are out of range, and the decoded header fields, should stay as they are.

ZULFrameTime passes the decoded fields straight into CIrigDate and CTime, and CTime stores whatever it gets. The decoder can deliver a millisecond above 999: an existing test expects DecodeZULTime to return 1048, which fits a 20-bit microsecond count with its maximum of 1048575. The filter code uses ZULFrameTime for the frame times it reports, so a millisecond field that no clock shows can probably reach them. Comparisons of CDateTime work field by field, so such a value also sorts by its stale second.

Take year code 24, day 100, 23:30:10 with millisecond 1048 and microsecond 575. Today the CTime is built from 23, 30, 10, 1048 and 575, and the result compares as earlier than a frame at 23:30:11.002, although it lies 46 ms after it. With the carry the same input gives 23:30:11 with millisecond 48 and microsecond 575. At the end of a leap year, day 366 of 2024 at 23:59:59 with millisecond 1000 becomes day 1 of 2025 at 00:00:00.000. A millisecond below 1000 returns from the helper before anything is changed, so ordinary frames keep their time.

I do the carry in ZULFrameTime and not in DecodeZULTime, because the test that expects 1048 pins the decoder to the raw value, and the header fields should keep reporting what the camera wrote. Building the CDateTime first and adding a second with its operator+ would be shorter. However, I would then depend on how that operator treats a date without a year and whether it preserves the Unknown zone, and both would have to be checked. A small helper that works on a copy of the SZULTime and on the optional year leaves the existing constructor call in its present form.

The helper carries only when the day, hour, minute and second are all in range. Day 0, hour 24 or second 60 would make a rollover a guess, so those times pass through exactly as today, including their large millisecond. Without a year the length of the year is unknown, so I accept days up to 366: day 365 is followed by 366, and day 366 by day 1. The year must be carried in the optional int16_t and not in yearCode, because yearCode is a uint8_t and 255 would wrap, whereas 2256 fits int16_t. A missing year stays missing, so the clock kind of a time without a year does not change.

Tests should pin the plain carry at 23:30:10, the rollover from day 366 of 2024 into 2025, and day 365 of 2025 moving to day 1 of 2026. They should also cover the step from 365 to 366 without a year, and a time with second 60 that keeps its millisecond of 1000 or more. A millisecond of 999 belongs there too, as the last value that must not carry. The signature of ZULFrameTime stays the same, so its callers need no change.

@@ -43,6 +43,27 @@
 float CentiKelvinToCelsius(uint16_t v) { return static_cast<float>(v) / 100.0f - 273.15f; }
 
 float Tenths(uint16_t v) { return static_cast<float>(v) / 10.0f; }
+
+// Moves a full second held in the millisecond field into the second and on through minute, hour and
+// day into the year. The 20-bit microsecond count ends at 1048575, so there is at most one.
+void CarryFullSecond(SZULTime& t, std::optional<int16_t>& year) {
+  if (t.millisecond < 1000) return;
+  // Without a year its length is unknown, so day 365 is followed by 366 and only 366 by day 1.
+  const int lastDay = year ? CDateTime::NumDaysInYear(*year) : 366;
+  // A time with a field out of range has no next second, so it stays as decoded.
+  if (t.dayOfYear < 1 || t.dayOfYear > lastDay || t.hour > 23 || t.minute > 59 || t.second > 59) return;
+  t.millisecond = static_cast<uint16_t>(t.millisecond - 1000);
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  if (++t.dayOfYear <= lastDay) return;
+  t.dayOfYear = 1;
+  // Kept out of yearCode, where 255 would wrap to 0.
+  if (year) year = static_cast<int16_t>(*year + 1);
+}
 
 }  // namespace
 
@@ -184,7 +205,11 @@
   std::optional<int16_t> year;
   // Code 24 gives 2024; the largest, 255, gives 2255 and still fits int16_t.
   if (withYear && t.yearCode != 0) year = static_cast<int16_t>(2000 + t.yearCode);
-  return CDateTime(CIrigDate(year, t.dayOfYear), CTime(t.hour, t.minute, t.second, t.millisecond, t.microsecond),
+  // The decoded fields keep the raw count; the date gets a millisecond below 1000 where the other
+  // fields allow it.
+  SZULTime c = t;
+  CarryFullSecond(c, year);
+  return CDateTime(CIrigDate(year, c.dayOfYear), CTime(c.hour, c.minute, c.second, c.millisecond, c.microsecond),
                    CDateTime::Unknown, std::nullopt);
 }
 
